The counter answers each request with the sums over all threads, so when a run shows more allocations or lock acquisitions than expected, nothing says which thread they come from. Setting E2E_COUNT_THREADS in the environment should make each answer also list the two counts per counting thread, below the line with the sums. Without that variable, answers must stay exactly as they are, since scripts parse them.

Today the reader thread formats one line from the request text, `allocs` and `locks`, writes it to `tmp_path` and renames that file to `out_path`. The counts are already kept in one `Slot` per thread, and the breakdown is lost only because `Sums` folds them together before anything is written. The data is therefore there, and what is missing is a way to print it. Counting itself does not have to change, so the intercepted calls cost the service the same as before.

I make the breakdown opt-in through an environment variable, because the set-up is already driven by variables such as `E2E_COUNT_FIFO`. The alternative is a special request on the FIFO, but the request text is echoed back as a free label, so giving some labels a meaning could change the answer for a label that works today. Any value of `E2E_COUNT_THREADS` turns the listing on, even an empty one, and the header comment says so. `Start` sets the flag before it calls `pthread_create`, so the reader thread sees a settled value and never has to call `getenv` while the service may be changing its environment.

Take a request `warm` when two threads have counted 200 allocations with 100 locks and 1000 allocations with 200 locks. The present code answers `warm 1200 300` and nothing else. With the variable set, the same state gives that line first, then `0 200 100` and `1 1000 200`. With the variable unset, `per_thread` stays false, `WriteThreads` is not called and the file holds the single line as before.

Two edge cases matter. Threads that find no free slot count together in `shared_slot`, so they cannot be told apart; they get one joint line numbered `kSlots`, and the loop bound has to include that index without reading past `slots`. Also, the service keeps running while the reader works, and the thread lines are loaded after the sums, so under load they can add up to slightly more than the first line. I accept that and state it in the comment, because stopping the threads to get an exact snapshot would disturb the very run being measured.

The answer must still appear complete or not at all. `WriteThreads` therefore reports a failed or short write, and its result feeds into `whole`, which already guards the `rename`. A test should pin down that the answer is exactly one line without the variable. With it, the first line should keep its format, and on an idle service the thread lines should add up to the sums. A script that reads the whole file as one line has to take just the first line once it sets the variable.

@@ -6,7 +6,11 @@
 // a slot of its own (no shared cache line on the hot path); a reader thread
 // answers every line written to the FIFO E2E_COUNT_FIFO with
 // "LINE ALLOCATIONS LOCKS" in the file E2E_COUNT_FIFO.out (written whole,
-// then renamed), the sums over every thread that ran so far.
+// then renamed), the sums over every thread that ran so far. With
+// E2E_COUNT_THREADS set (to anything, even empty), that line is followed by
+// one line "THREAD ALLOCATIONS LOCKS" per counting thread, numbered from 0 in
+// the order of their first counted calls. These are read just after the sums,
+// so under load they can add up to a little more.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,6 +84,22 @@
 char fifo_path[512];
 char out_path[540];
 char tmp_path[548];
+bool per_thread = false;  // set before the reader starts, constant after
+
+// Writes the line of every thread that counted so far; false if a write
+// failed. The threads beyond kSlots have one line together, numbered kSlots.
+bool WriteThreads(int out) {
+  const int n = slots_used.load(std::memory_order_relaxed);
+  for (int i = 0; i < n && i <= kSlots; ++i) {
+    const Slot& s = i < kSlots ? slots[i] : shared_slot;
+    char text[80];
+    const int len = snprintf(text, sizeof text, "%d %ld %ld\n", i,
+                             s.allocs.load(std::memory_order_relaxed),
+                             s.locks.load(std::memory_order_relaxed));
+    if (len <= 0 || write(out, text, static_cast<size_t>(len)) != len) return false;
+  }
+  return true;
+}
 
 void* Reader(void*) {
   uncounted = true;
@@ -98,7 +118,8 @@
     const int len = snprintf(text, sizeof text, "%s %ld %ld\n", line, allocs, locks);
     const int out = open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) continue;
-    const bool whole = len > 0 && write(out, text, static_cast<size_t>(len)) == len;
+    const bool whole = len > 0 && write(out, text, static_cast<size_t>(len)) == len &&
+                       (!per_thread || WriteThreads(out));
     close(out);
     if (whole) rename(tmp_path, out_path);
   }
@@ -121,6 +142,7 @@
   (void)Next(next_mutex_lock, "pthread_mutex_lock");
   (void)Next(next_rdlock, "pthread_rwlock_rdlock");
   (void)Next(next_wrlock, "pthread_rwlock_wrlock");
+  per_thread = getenv("E2E_COUNT_THREADS") != nullptr;
   uncounted = true;  // the set-up's own thread start is not the service's
   pthread_t t;
   if (pthread_create(&t, nullptr, Reader, nullptr) == 0) pthread_detach(t);
